The AMOVA sum tests leave several boundary inputs unchecked:
- a population without gene copies in a cross sum or between two others
- fewer per-individual slots than individuals
- an odd, negative or too large number of copies for the pairwise sum
- a haplotype index equal to the length of the count vector
- a negative number of listed haplotypes on entry to a count
- pooled sums where fractional distances touch absent haplotypes only

The headers promise a result for these inputs, and a slip there would give wrong sums or access outside a vector. Please cover them with exact expected values, keeping the existing checks and the program as they are.

The sums in amova_ssd.h all rest on a small contract about ranges: which entries are counted, which are skipped, and where a loop stops. The present checks mostly use inputs that sit well inside those ranges. The empty population, for instance, is checked for `within_pop_ssd`, where an empty list of present haplotypes gives 0.0, but the cross sum gets no such check beside it. The weakness is in the tests and not in the program, so I only add cases.

For `between_pop_ssd`, the empty population matters on both sides, because the function takes the two populations as separate arguments and probably loops over one inside the other. With copies 1, 1, 0 against no copies the sum must be 0.0, and so must the reverse. I build the empty side with `Counted`, so the same case shows that `count_slice` reports no bad index and lists no present haplotype for an empty slice.

The header of `count_slice` says that a `num_present` outside 0 to `counts.size()` means that any entry may be non-zero, so the whole vector is cleared. The present check nearby counts an empty slice and expects three zeros. I add a negative number on entry together with a slice that holds something: the counts start as 9, 9, 9, `n` is -1 and the slice is 1, 1. The result has to be 0, 2, 0 with `n` equal to 1. Code that tested only the upper limit could take -1 for a valid number, clear nothing and leave 9, 11, 9, which this case would catch.

The other end in `count_slice` is the index equal to the length. An index well past the end or below zero does not tell a `<` from a `<=`, whereas the length itself does. With length 5 and the slice 4, 5, the last valid index 4 is counted, and position 1 is reported as the first one outside. The case pins both neighbours of the limit at once.

`ssd_within_individuals` adds each distance to `per_individual` only while `t` is below its size, and it still adds the distance to the population's sum. The present check reads three entries back, 5.0, 1.0 and 2.0, so it does not show what happens to an individual without a slot. I take the copies 0, 2, 1, 1, 0, 1 with one slot and the sizes 4, 0, 2. The distances are 4, 0 and 1, so the halved population sums are 2.0, 0.0 and 0.5, the total is 2.5, and the single slot holds 4.0. The population sums start at 9.0, which shows that the empty population's entry is written and not merely left alone.

`within_pairs_ssd` has its own limit: the smaller of `copies`, raised to at least 0, and the vector's size, and a pair counts only when both positions lie below that limit. For the vector 0, 2, 1, 0, 2, four copies give (4 + 1) / 2 = 2.5, and three copies give 2.0 because the third has no partner. One, zero or -2 copies give 0.0. Nine copies stop at the five that exist and give 2.5 again. The negative number deserves its own check, since a direct conversion to `std::size_t` would turn it into a huge limit and the whole vector would be summed.

For `exact_pooled_ssd`, the header limits the whole-number condition to distances between present haplotypes. The table already has a row per reason for refusing a sum, so new rows fit better than a separate test. Tenths that touch only an absent haplotype must still give 2.0 for counts 2, 1, 0 with `d(1, 0)` equal to 1. A single haplotype and an empty pool have no cross distance at all, so the answer is 0.0 and not `std::nullopt`, even when every cross distance is 0.1. A version that scanned the whole matrix would fail these rows.

I considered using `Population` for these cases, but it stops the run on an index outside the distances and hides the returned position. Calling the free functions keeps each failure next to its cause. The expected values are small halves and whole numbers that can be worked out by hand from the squared distances 1, 4 and 1 on a line. The bodies of `count_slice`, `between_pop_ssd` and `exact_pooled_ssd` still have to be checked against their header comments, because my expectations for those three come from the documented contract.

@@ -61,6 +61,16 @@
   EXPECT_DOUBLE_EQ(within_pop_ssd(std::vector<double>(3), std::vector<int>{}, d), 0.0);
 }
 
+TEST(AmovaSsd, AnEmptyPopulationAddsNothingToACrossSum) {
+  TriMat d = line_distances();
+  Counted a({1, 1, 0});
+  Counted none(std::vector<int>{});
+  EXPECT_EQ(none.bad, -1);
+  EXPECT_TRUE(none.present.empty());
+  EXPECT_DOUBLE_EQ(between_pop_ssd(a.counts, a.present, none.counts, none.present, d), 0.0);
+  EXPECT_DOUBLE_EQ(between_pop_ssd(none.counts, none.present, a.counts, a.present, d), 0.0);
+}
+
 TEST(AmovaSsd, UniformMatrixCountsPairsOfDifferentHaplotypes) {
   TriMat d(0);
   d.uniform = 1;  // diagonal 0, elsewhere 1
@@ -81,6 +91,17 @@
   EXPECT_EQ(count_slice(std::vector<int>{}, counts, present, n), -1);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(counts, (std::vector<double>{0, 0, 0}));
+  // A negative number of listed haplotypes stands for "any": the whole vector is cleared.
+  counts = {9, 9, 9};
+  n = -1;
+  EXPECT_EQ(count_slice(std::vector<int>{1, 1}, counts, present, n), -1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(present.front(), 1);
+  EXPECT_EQ(counts, (std::vector<double>{0, 2, 0}));
+  // The length itself is the first index outside.
+  Counted edge({4, 5}, 5);
+  EXPECT_EQ(edge.bad, 1);
+  EXPECT_EQ(edge.present, (std::vector<int>{4}));
 }
 
 // Recounting clears only the haplotypes the last slice held: each result must equal a
@@ -111,6 +132,28 @@
   EXPECT_DOUBLE_EQ(ssd_within_individuals(vector, sizes, d, per_population, per_individual), 2.5);
   EXPECT_EQ(per_population, (std::vector<double>{2.0, 0.5}));
   EXPECT_EQ(per_individual, (std::vector<double>{5.0, 1.0, 2.0}));  // accumulated
+}
+
+// An individual without a slot of its own still counts in its population's sum, and a
+// population without copies gets a sum of 0.
+TEST(AmovaSsd, WithinIndividualsKeepsOnlyTheIndividualsThatFit) {
+  TriMat d = line_distances();
+  const std::vector<int> vector{0, 2, 1, 1, 0, 1};
+  const std::vector<int> sizes{4, 0, 2};
+  std::vector<double> per_population{9.0, 9.0, 9.0};
+  std::vector<double> per_individual(1);
+  EXPECT_DOUBLE_EQ(ssd_within_individuals(vector, sizes, d, per_population, per_individual), 2.5);
+  EXPECT_EQ(per_population, (std::vector<double>{2.0, 0.0, 0.5}));
+  EXPECT_EQ(per_individual, (std::vector<double>{4.0}));
+}
+
+TEST(AmovaSsd, WithinPairsStopsAtTheLastWholePair) {
+  TriMat d = line_distances();
+  const std::vector<int> vector{0, 2, 1, 0, 2};
+  EXPECT_DOUBLE_EQ(within_pairs_ssd(vector, 4, d), 2.5);
+  EXPECT_DOUBLE_EQ(within_pairs_ssd(vector, 3, d), 2.0);  // the third copy has no partner
+  for (const int copies : {1, 0, -2}) EXPECT_DOUBLE_EQ(within_pairs_ssd(vector, copies, d), 0.0);
+  EXPECT_DOUBLE_EQ(within_pairs_ssd(vector, 9, d), 2.5);  // more copies than the vector holds
 }
 
 TEST(AmovaSsd, PopulationsCountTheirSlices) {
@@ -181,6 +224,10 @@
       // Terms of opposite signs: the sum is small, the terms are not.
       {"cancelling terms past the bound", two_53 / 2.0, -two_53 / 2.0, 1.0, {1.0, 1.0, 1.0}, std::nullopt},
       {"terms that add up past the bound", two_53 / 2.0, two_53 / 2.0, 0.0, {1.0, 1.0, 1.0}, std::nullopt},
+      // Only the distances between present haplotypes decide.
+      {"tenths at an absent haplotype", 1.0, 0.1, 0.1, {2.0, 1.0, 0.0}, 2.0},
+      {"one haplotype", 0.1, 0.1, 0.1, {0.0, 3.0, 0.0}, 0.0},
+      {"no copies", 0.1, 0.1, 0.1, {0.0, 0.0, 0.0}, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
